A tweet carries at most 140 characters, and a longer share message is simply cut at that point. When the message has its link near the end, the tweet goes out with a broken link or none, so readers cannot reach the video.

When the cut would damage or lose the last link in a message, the tweet should keep that link whole and give up words before it, marked with "...". The feedback should then say that the message was shortened. Messages whose last link fits, that have no link, or whose link alone exceeds the limit should be sent as they are today.

`postTweet` hands the message to `twitterClient_->updateStatus` exactly as it receives it. `TwitterClient` then posts only the first `kMaxCharacters`, which is 140, counted as Unicode code points. Nothing between the two looks at what lies beyond that point, so whatever stands last in the message is the first thing to go.

For a share message, the last thing is often the most important one. The message probably ends with the video's address in most cases, and a tweet without a working address fails its purpose. The user learns nothing of this either, because the feedback reads "Posting the tweet message ..." whether or not the text fits.

Two inputs show the effect. Take a message of 30 repetitions of "word " (150 characters) followed by a 20-character link. Today the tweet is 28 repetitions and no link at all. With 26 repetitions (130 characters) before the same link, the tweet ends with the first 10 characters of the link, which is arguably worse, because it looks clickable and leads nowhere.

I want the text prepared here, before it reaches the client. The client's contract is to post the first 140 characters of whatever it is given, and other code may rely on that. Deciding which part of a share message matters most belongs to the sharing flow. A helper local to this source file, `tweetText`, is enough, since it needs only the message and the public `kMaxCharacters` and `firstCharacters` of `TwitterClient`.

An alternative is to take `fullUrl()` from the screen and append it. I decide against that because the message is the user's own text: the link in it may be a shortened one, and a user who deleted the link on purpose should not get it back. So I look for the link in the message itself, as the last word containing "://". Taking the whole word from blank to blank avoids guessing where an address ends, and an address nested inside another one's query does not split it.

The helper steps in only when the link would really suffer. If the first 140 characters already reach the end of the link, the message is returned as it is, and any text after the link is cut by the client as before. A message without "://" is also returned unchanged. If the link alone takes more than 140 bytes, I leave the message alone too, because no arrangement is sure to save it.

Otherwise the tweet becomes the leading words, then "... ", then the link. The room for words is 140 minus the byte length of that tail. Bytes are never fewer than code points, so a link with non-ASCII characters reserves slightly too much room, never too little. The words themselves are cut with `firstCharacters`, so a multi-byte character is not split. Text after the link is dropped in this case, which costs nothing new, since today's cut falls before the link's end anyway.

A cut inside a word moves back to the blank before it, which also means an earlier link that follows a blank is either kept whole or left out. When the kept text has no blank at all, the long word stays cut in the middle, because dropping it would leave no words. A script written without blanks can therefore lose more text than strictly needed when it has one early blank, and I accept that. If no words remain, the link goes out alone, without the dots. Both examples above now give the same tweet: the tail takes 24 characters, leaving room for 116, and the cut falls inside the 24th word. The result is 23 words in 114 characters plus the tail, 138 in total, with the link intact.

The feedback has to change for the shortened case, since the user's words are altered on their behalf. Comparing the prepared text with the message is enough to choose between the present wording and "Posting the tweet message, shortened to fit ...". The present wording stays for every message passed on unchanged, so a flow with a short message reads as it does now. The success and failure handling in the callback does not depend on the text and needs no change.

Tests should pin down the status sent for both examples, and that it holds at most 140 characters. They should also cover a message whose link ends exactly at character 140, which must pass unchanged, and one where it ends at 141, which must be shortened. Further cases worth having are a long message without a link, a link of 138 characters after a few words, which should go out alone, multi-byte text before the link, and the feedback in the shortened and unshortened cases.

@@ -2,12 +2,51 @@
  * Connects the current share screen with the Facebook and Twitter flows. initSharing builds both
  * services, attach names the screen, and a request starts a login whose events come back to
  * facebookHandler or twitterHandler. An authorized login leads straight on to the post or tweet,
- * with the text read from the screen at that moment. Each flow remembers the attachment it started
+ * with the text read from the screen at that moment. A tweet whose link the length limit would cut
+ * gives up words before the link instead. Each flow remembers the attachment it started
  * under, and requester drops its answers once another screen has taken over.
  */
 #include "share/Share.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kadrel {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The message as it goes to the Twitter client, which sends the first kMaxCharacters and drops
+// the rest. Where that would cut or lose the last link of the message, words before the link make
+// room for it: "the first words... link". Any other message comes back unchanged, and so does one
+// whose link alone is over the limit.
+std::string tweetText(const std::string& message) {
+  constexpr std::size_t limit = TwitterClient::kMaxCharacters;
+  const std::size_t scheme = message.rfind("://");
+  if (scheme == std::string::npos) return message;
+  // The link is the whole word around the "://". With no blank before it the search gives npos,
+  // and npos + 1 is 0, the start of the message.
+  const std::size_t begin = message.find_last_of(kBlanks, scheme) + 1;
+  const std::size_t end = std::min(message.find_first_of(kBlanks, scheme), message.size());
+  if (TwitterClient::firstCharacters(message, limit).size() >= end) return message;
+
+  // Sizes in bytes are never below the count of characters, so they reserve enough room.
+  const std::string link = message.substr(begin, end - begin);
+  if (link.size() > limit) return message;
+  const std::string tail = "... " + link;
+  const std::size_t room = limit - std::min(limit, tail.size());
+  std::string words = TwitterClient::firstCharacters(message.substr(0, begin), room);
+  // A cut inside a word goes back to the blank before that word; a text without any blank stays
+  // cut where it is.
+  const bool insideWord = message.find_first_of(kBlanks, words.size()) != words.size();
+  const std::size_t lastBlank = words.find_last_of(kBlanks);
+  if (insideWord && lastBlank != std::string::npos) words.erase(lastBlank);
+  words.erase(words.find_last_not_of(kBlanks) + 1);
+  return words.empty() ? link : words + tail;
+}
+
+}  // namespace
 
 Share::Share(AppContext& context) : context_(context) {}
 
@@ -132,7 +171,8 @@
 void Share::postTweet(const std::string& message) {
   ShareScreen* screen = requester(twitterAttachment_);
   if (!twitterClient_ || !screen) return;
-  twitterClient_->updateStatus(message, lifetime_.guard([this](bool posted, const std::string&) {
+  const std::string tweet = tweetText(message);
+  twitterClient_->updateStatus(tweet, lifetime_.guard([this](bool posted, const std::string&) {
     // The client of a tweet serves that tweet alone.
     const auto finished = std::move(twitterClient_);
     // Looked up again because the screen may have changed or gone while the tweet was on its way.
@@ -145,7 +185,9 @@
       screen->setFeedback("A error ocurred when trying to post your tweet");
     }
   }));
-  screen->setFeedback("Posting the tweet message ...");
+  // The user is told when the tweet differs from the message on the screen.
+  screen->setFeedback(tweet == message ? "Posting the tweet message ..."
+                                       : "Posting the tweet message, shortened to fit ...");
 }
 
 }  // namespace kadrel
